Starting a child process hand-builds two pointer arrays, one for the arguments and one for the environment, in near-identical steps, and the argument one casts away const. Make this code cast-free, with the array rule stated once. The child must receive exactly the same arguments and environment.

posix_spawn takes its arguments and its environment as arrays of char* that end in a null pointer. The present code builds each by hand: it declares a vector of char*, pushes a pointer per string, then pushes nullptr. Apart from the separate push for path, the two sequences differ only because path and the strings in args are const here, so they give only a const char* that has to go through const_cast. The env strings are mutable, so e.data() is enough for them. A reader therefore has to check the terminator twice, and also decide whether the two casts are safe.

I want one small function in this file that takes a mutable vector of strings and returns the terminated pointer vector. For the arguments I first copy path and args into a local vector, so data() gives a char* without a cast. Having the function take const strings would not avoid the copy, since path and args would still have to be joined into one vector, and it would only move the const_cast inside. The copy is a handful of short strings just before a process is started, which is a negligible cost next to the spawn itself.

The main risk is lifetime, because the returned pointers refer to the strings' own storage. Both string vectors must be named locals that stay alive and unmodified until posix_spawn returns. Taking the parameter by non-const reference helps, since a temporary such as the direct result of childEnvironment() does not bind to it. The pointer vectors can be const, because data() then yields char* const*, which is the type posix_spawn expects.

With path "/bin/echo" and args {"a b", "$HOME"}, the present lines give argv the entries "/bin/echo", "a b", "$HOME" and nullptr, and the new lines give the same four in the same order. With empty args both give just the path and nullptr. runCommand's signature does not need to change, so callers are unaffected. A test should pin down that an argument containing a space arrives as one argument, and that the child sees LC_ALL as C.UTF-8.

@@ -28,6 +28,15 @@
   }
   env.emplace_back("LC_ALL=C.UTF-8");
   return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int remainingMs(SteadyClock::time_point deadline) {
@@ -95,14 +104,11 @@
   posix_spawnattr_setpgroup(&attr, 0);  // its own group, so a timeout ends what it forked too
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command{path};
+  command.insert(command.end(), args.begin(), args.end());
   auto env = childEnvironment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const auto argv = nullTerminated(command);
+  const auto envp = nullTerminated(env);
 
   pid_t pid = -1;
   const int spawnError = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
